The lossy-path test covers two kinds of data channel: an unordered one without retransmissions and an ordered reliable one. A channel that is unordered but still reliable is a valid combination of the init options, yet it never runs under loss here, so a lost or doubled message on it would go unnoticed. Please cover it in the same test over the same lossy relay: each message sent on such a channel must arrive exactly once, in whatever order. The extra traffic must not disturb the latency check on the clock messages, and the existing checks must stay as they are.

The test opens two channels over a relay built with a loss of 0.05, a delay of `kDelayMs` (20 ms) and a jitter of 5 ms. `midi.clock` is created with `ordered = false` and `maxRetransmits = 0`, and `reliable` is created with the defaults. `DataChannelInit` treats ordering and retransmission as independent settings, so a third useful combination exists: `ordered = false` with `maxRetransmits` left empty. The header says that no value there means reliable.

That combination matters because it relies on both halves of the association at once. The receiver has to hand over a message as soon as it arrives, even when an earlier one is missing, and the sender still has to repeat the missing one until it gets through. Neither existing channel shows this. The clock channel may lose messages, and the ordered channel would probably hide a mistake in the unordered delivery path, because it never uses that path.

The receiving side cannot simply take another channel as it stands. The handler computes `isReliable` by comparing the label with `"reliable"`, and everything else goes to the `unordered` list. A channel labelled `"reliable.unordered"` would yield false there, so its arrivals would mix with the clock messages and distort the late count and the number of arrivals. I therefore choose the destination list once per channel from its label. `"reliable"` still goes to `reliable`, `"reliable.unordered"` goes to a new list `anyOrder`, and any other label still goes to `unordered`.

I store that choice as a pointer and capture it by value in the message handler. The lists are declared before the connections so that they outlive every handler, and `anyOrder` is declared in the same place, so the pointer stays valid for as long as a handler can run. The same mutex protects all three lists, and its comment has to say so.

The main design question is when to send. The simplest option is a third `send` in the existing loop, but I reject it. The clock channel's latency is the point of that loop, and `EXPECT_LE(late, kMessages / 20)` allows 20 late messages out of 400. All channels share one association, so more reliable data in flight probably means more competition for its congestion window, and the clock messages could become late for a reason the test does not mean to measure. I open the channel together with the other two but start its traffic only once all reliable messages have arrived.

A separate test with its own relay would isolate the traffic even better. It would also need a second copy of the signalling that swaps the ports in the candidates, or a refactoring of it, and that is a lot of code for one more delivery rule. Running a second phase on the existing connection costs about two seconds of sending and reuses everything. It also exercises the channel on an association that has already been through loss.

The second phase sends 200 messages, one every 10 ms, which is the same pace as the first loop. The `next` time point has to be set to the current time before it starts. Otherwise it would still hold a deadline from the first loop, and `sleep_until` would return at once for as many messages as the wait had taken, turning the paced traffic into a burst. Both loops write the sequence number and the send time into the message in the same way, so I move that into a small helper, `stamp`, which keeps the layout in one place on the sending side.

After sending, the test waits up to 60 seconds for `anyOrder` to reach 200 entries, like the existing wait for the reliable list. The existing pause of 200 ms then follows. It still gives the last delayed datagrams time to land, and it now also gives a doubled message some time to show up before the lists are examined.

A size check alone is not enough. Suppose message 2 never arrives and message 3 arrives twice: the list still has 200 entries, and the wait succeeds. I therefore count deliveries per sequence number and expect each count to be 1. In that example the count for 2 is 0 and the count for 3 is 2, so both failures name the message concerned. A normal arrival such as 0, 1, 3, 4, 2 at the start gives a count of 1 for each of these five, which is correct for this channel even though the ordered channel's check would reject the same sequence.

The sequence number is used as an index into the counts, so it has to be checked against 200 first. `stamp` only ever writes 0 to 199 in this phase, so a larger value would mean a corrupted message. An `ASSERT_LT` stops the test there before anything is read out of range.

I would also like to show that messages really overtake one another, but I will not assert it. With a 10 ms spacing and a jitter of 5 ms either way, overtaking comes mainly from loss. How many datagrams carry the 200 messages depends on how the association bundles them, so a run in which nothing is overtaken is unlikely but possible, and a hard check would make the test flaky. Instead I count the messages that arrive after a later one and print that number next to the existing summary, where a persistent zero would be noticeable.

The existing checks on the other two channels keep their conditions and limits, and their 400 messages are sent as before. What the test newly pins down is narrow: on an unordered channel with no retransmission limit, over a path that loses about 5 % of the datagrams, `send` accepts each of the 200 messages and each arrives once. The only cost is the extra running time, mainly those two seconds of paced sending and the wait for the last retransmissions.

@@ -20,7 +20,16 @@
 };
 
 constexpr int kMessages = 400;
+constexpr int kAnyOrderMessages = 200; // on the channel that is reliable but unordered
 constexpr int kDelayMs = 20;
+
+// Writes the sequence number and the send time to the front of the message.
+void stamp(std::vector<std::uint8_t>& msg, std::uint32_t seq)
+{
+    const std::int64_t now = std::chrono::steady_clock::now().time_since_epoch().count();
+    std::memcpy(msg.data(), &seq, 4);
+    std::memcpy(msg.data() + 4, &now, 8);
+}
 
 } // namespace
 
@@ -28,8 +37,8 @@
 {
     LossyRelay relay(0.05, kDelayMs, 5);
     // Declared before the connections, so they outlive every handler.
-    std::mutex mutex; // guards the two lists
-    std::vector<Arrival> unordered, reliable;
+    std::mutex mutex; // guards the three lists
+    std::vector<Arrival> unordered, reliable, anyOrder;
     std::vector<std::shared_ptr<rtc::DataChannel>> kept; // network thread only, until closed
     rtc::PeerConnection a(loopbackConfig()), b(loopbackConfig());
     a.onLocalDescription([&](const rtc::SessionDescription& d) { b.setRemoteDescription(d); });
@@ -53,8 +62,13 @@
 
     b.onDataChannel([&](std::shared_ptr<rtc::DataChannel> c) {
         kept.push_back(c);
-        const bool isReliable = c->label() == "reliable";
-        c->onMessage([&, isReliable](const rtc::Message& m) {
+        const std::string label = c->label();
+        std::vector<Arrival>* list = &unordered;
+        if (label == "reliable")
+            list = &reliable;
+        else if (label == "reliable.unordered")
+            list = &anyOrder;
+        c->onMessage([&, list](const rtc::Message& m) {
             if (m.data.size() < 12)
                 return;
             std::uint32_t seq = 0;
@@ -63,7 +77,7 @@
             std::memcpy(&sent, m.data.data() + 4, 8);
             const auto now = std::chrono::steady_clock::now().time_since_epoch().count();
             std::lock_guard<std::mutex> lock(mutex);
-            (isReliable ? reliable : unordered).push_back({seq, static_cast<double>(now - sent) / 1e6});
+            list->push_back({seq, static_cast<double>(now - sent) / 1e6});
         });
     });
     rtc::DataChannelInit unreliableInit;
@@ -71,15 +85,17 @@
     unreliableInit.maxRetransmits = 0;
     auto fast = a.createDataChannel("midi.clock", unreliableInit);
     auto safe = a.createDataChannel("reliable");
-    ASSERT_TRUE(waitFor([&] { return fast->isOpen() && safe->isOpen(); }, std::chrono::seconds(60)));
+    rtc::DataChannelInit anyOrderInit;
+    anyOrderInit.ordered = false; // no retransmission limit: still reliable
+    auto loose = a.createDataChannel("reliable.unordered", anyOrderInit);
+    ASSERT_TRUE(waitFor([&] { return fast->isOpen() && safe->isOpen() && loose->isOpen(); },
+                        std::chrono::seconds(60)));
 
     std::vector<std::uint8_t> msg(64, 0x33);
     auto next = std::chrono::steady_clock::now();
     for (std::uint32_t seq = 0; seq < kMessages; ++seq)
     {
-        const std::int64_t now = std::chrono::steady_clock::now().time_since_epoch().count();
-        std::memcpy(msg.data(), &seq, 4);
-        std::memcpy(msg.data() + 4, &now, 8);
+        stamp(msg, seq);
         fast->send(msg.data(), msg.size());
         EXPECT_TRUE(safe->send(msg.data(), msg.size()));
         next += std::chrono::milliseconds(10);
@@ -89,6 +105,22 @@
         std::lock_guard<std::mutex> lock(mutex);
         return reliable.size() >= static_cast<std::size_t>(kMessages);
     }, std::chrono::seconds(60))) << "reliable " << reliable.size() << ", unordered " << unordered.size();
+
+    // Only now, so that this traffic cannot delay the clock messages whose latency counts.
+    next = std::chrono::steady_clock::now();
+    for (std::uint32_t seq = 0; seq < kAnyOrderMessages; ++seq)
+    {
+        stamp(msg, seq);
+        EXPECT_TRUE(loose->send(msg.data(), msg.size()));
+        next += std::chrono::milliseconds(10);
+        std::this_thread::sleep_until(next);
+    }
+    const auto anyOrderCount = [&] {
+        std::lock_guard<std::mutex> lock(mutex);
+        return anyOrder.size();
+    };
+    ASSERT_TRUE(waitFor([&] { return anyOrderCount() >= static_cast<std::size_t>(kAnyOrderMessages); },
+                        std::chrono::seconds(60))) << "reliable unordered " << anyOrderCount();
     std::this_thread::sleep_for(std::chrono::milliseconds(200)); // let the last delayed datagrams land (not an assertion)
 
     std::lock_guard<std::mutex> lock(mutex);
@@ -112,6 +144,23 @@
     EXPECT_GE(highest, static_cast<std::uint32_t>(kMessages - 20));
     std::printf("unordered: %zu of %d arrived, %d late, worst one-way %.1f ms; reliable: all %d in order\n",
                 unordered.size(), kMessages, late, worst, kMessages);
+
+    // Any order will do on this channel, but nothing may be missing or come twice.
+    std::vector<int> deliveries(kAnyOrderMessages, 0);
+    std::uint32_t newest = 0;
+    int overtaken = 0; // printed only: how many depends on which datagrams the relay drops
+    for (const auto& x : anyOrder)
+    {
+        ASSERT_LT(x.seq, static_cast<std::uint32_t>(kAnyOrderMessages));
+        ++deliveries[x.seq];
+        if (x.seq < newest)
+            ++overtaken;
+        newest = std::max(newest, x.seq);
+    }
+    for (std::size_t i = 0; i < deliveries.size(); ++i)
+        EXPECT_EQ(deliveries[i], 1) << "message " << i << " must arrive exactly once";
+    std::printf("reliable unordered: %zu of %d arrived, %d after a later one\n",
+                anyOrder.size(), kAnyOrderMessages, overtaken);
     a.close();
     b.close();
 }
